The DDS reader tests exercise only Decode. Nothing checks what IsDds answers, although callers can use it to recognise a file, and nothing checks the largest side the reader promises to accept. If that limit moved by one, or IsDds began to accept arbitrary data, the tests would still pass. Please cover both. IsDds should recognise the fixtures that decode, and refuse a wrong first byte, a file cut inside its magic and empty input. An image exactly at the side limit should decode correctly in width and in height, and one texel more should be refused.

DdsReader offers three things: IsDds, Decode and the constant MaxSide, which is described as the largest width or height accepted. The tests call only Decode. A regression in IsDds would therefore go unnoticed here, and so would an off-by-one comparison against MaxSide. Both are public promises that can be checked from this file without touching the reader.

For the positive side of IsDds, the parameterised test is the natural place. It already loads each fixture, asserts that it is not empty and then expects Decode to succeed. A file that decodes has to be recognised as DDS, so one more expectation next to that assertion covers each format. I use EXPECT rather than ASSERT, because a wrong answer from IsDds does not make the texel checks unsafe to run.

The negative side gets its own small test. It asks about the first three bytes of dxt1.dds, about the same fixture with its first byte changed to 'X', and about a null pointer with size 0. Three bytes cannot hold a four-byte magic, so false is the only sensible answer. I copy those bytes into a vector of exactly that length, so that a read of a fourth byte leaves the buffer and a memory checker can notice it. I do not assert what IsDds says about a file with a good magic and a damaged remainder, because its declaration does not settle that.

The side limit needs more care. Simply writing 16385 into the width of the small dxt1.dds fixture would prove little: the header would then promise far more data than the file holds, and Decode refuses such files for that reason alone. The expectation would pass even if the limit check did not exist. So the file has to contain all the data for the size it claims, leaving the side itself as the reason for refusal.

DXT1 makes that cheap. The fixture is 4 by 4, and stretching one side turns it into a strip with one 8-byte block per four texels of length. At 16384 that is 4096 blocks, so the file is 128 + 32768 = 32896 bytes long. At 16385 the length rounds up to 4097 blocks and the file is 32904 bytes long. An uncompressed strip would need 16 bytes for every texel of length, and a large fixture on disk would be harder to read than a few lines that build it. I write the field through a small helper that stores all four bytes, low byte first, because 16384 is 0x4000 and does not fit in one byte.

The accepted case should check more than a true return value. The first block of the strip is still the fixture's own, so the texel at (0, 0) is red, {255, 0, 0, 255}. The blocks that resize appends are all zero: both endpoint colours are black and every index is 0, which gives opaque black, {0, 0, 0, 255}. Probing the far corner therefore shows that the last block is decoded too. Width, height and the buffer size are asserted before the probes, because At does no range checking.

I run the same pair of sizes for the height at offset 12 and the width at offset 16, since a reader could easily check one side and forget the other. The expected limit comes from DdsReader::MaxSide instead of a repeated literal, so a deliberate change of the constant does not break the test, while a comparison that disagrees with it does. The linear size field in the header keeps its old value. The reader probably computes the data size from the dimensions, and the old value cannot promise more than the longer file holds.

The comment at the top of the file also has to follow. It says that the tests outside the parameterised one expect Decode to return false, which stops being true once one of them requires a strip at the limit to decode and another asks IsDds. I reword that sentence to cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks that DDS files decode to the right RGBA bytes and that damaged ones are refused. The
  * parameterised test decodes one fixture per format and probes a few texels with known colours.
- * The other tests take fixtures, cut them short or change a byte, and expect Decode to return
- * false.
+ * The other tests take fixtures, cut them short or change their header, and expect Decode or IsDds
+ * to return false. One of them also stretches a fixture to the largest accepted side, which must
+ * still decode.
  */
 #include "platform/DdsReader.h"
 
@@ -31,6 +32,12 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Overwrites a 32-bit header field, low byte first. Nothing is range-checked here either.
+void PutU32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 struct DdsCase {
     const char* file;
     int width, height;
@@ -43,6 +50,7 @@
     const DdsCase& c = GetParam();
     std::vector<std::uint8_t> file = Fixture(c.file);
     ASSERT_FALSE(file.empty()) << c.file;
+    EXPECT_TRUE(DdsReader::IsDds(file.data(), file.size())) << c.file;
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(DdsReader::Decode(file.data(), file.size(), rgba, w, h));
@@ -149,4 +157,43 @@
     EXPECT_FALSE(DdsReader::Decode(nullptr, 0, rgba, w, h));
 }
 
+TEST(DdsReader, IsDdsNeedsTheWholeMagic) {
+    std::vector<std::uint8_t> file = Fixture("dxt1.dds");
+    ASSERT_FALSE(file.empty());
+    // One byte short of the magic, in a buffer of its own so that a read past the cut leaves it.
+    std::vector<std::uint8_t> cut(file.begin(), file.begin() + 3);
+    EXPECT_FALSE(DdsReader::IsDds(cut.data(), cut.size()));
+    file[0] = 'X';
+    EXPECT_FALSE(DdsReader::IsDds(file.data(), file.size()));
+    EXPECT_FALSE(DdsReader::IsDds(nullptr, 0));
+}
+
+TEST(DdsReader, AcceptsSidesUpToTheLimit) {
+    const std::vector<std::uint8_t> file = Fixture("dxt1.dds");
+    ASSERT_FALSE(file.empty());
+    // Stretches one side of the 4 x 4 image. All 8-byte blocks are present after the 128 bytes of
+    // headers, so missing data cannot be the reason for a refusal. The added ones are opaque black.
+    auto strip = [&](std::size_t at, int side) {
+        std::vector<std::uint8_t> copy = file;
+        PutU32(copy, at, static_cast<std::uint32_t>(side));
+        copy.resize(128 + (static_cast<std::size_t>(side) + 3) / 4 * 8);
+        return copy;
+    };
+    const std::size_t heightAt = 12, widthAt = 16;
+    for (std::size_t at : {heightAt, widthAt}) {
+        std::vector<std::uint8_t> rgba;
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> longest = strip(at, DdsReader::MaxSide);
+        ASSERT_TRUE(DdsReader::Decode(longest.data(), longest.size(), rgba, w, h)) << "field at " << at;
+        ASSERT_EQ(w, at == widthAt ? DdsReader::MaxSide : 4);
+        ASSERT_EQ(h, at == heightAt ? DdsReader::MaxSide : 4);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
+        EXPECT_EQ(At(rgba, w, 0, 0), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(At(rgba, w, w - 1, h - 1), (Pixel{0, 0, 0, 255}));
+
+        std::vector<std::uint8_t> tooLong = strip(at, DdsReader::MaxSide + 1);
+        EXPECT_FALSE(DdsReader::Decode(tooLong.data(), tooLong.size(), rgba, w, h)) << "field at " << at;
+    }
+}
+
 } // namespace
